The pixel comparison for drawn labels works for one fixed ink colour only, so a label in another colour can't be checked. Let it cover other colours, and check that a right-justified, fixed-size label is drawn correctly before and after its text changes.

ExpectDrawnAt builds its reference bitmap with TextTest::Reference and always passes the constant Ink, 0xFF203040. The expected position is an argument, but the colour is not. The helper is therefore useful only for labels made with Ink. If Text ignored its colour argument and happened to draw in that same value, a comparison against Ink would not notice.

I give the helper a fourth parameter for the colour, with Ink as its default, so a call with three arguments compares against the same reference as today. The alternative is to read the colour back with text->GetColor(), as the helper already does with text->GetText(). I reject that because a label that stored the wrong colour would then be compared against its own mistake. The test should state the colour that it expects.

The new case uses a right-justified label with a fixed width of 200 in 0xFFC04010. Under the present lines, its reference would be drawn in 0xFF203040, so the glyph pixels would differ even with the text in the right place. With the colour passed in, the reference uses 0xFFC04010 and the two should agree. The expected x is 200 minus the string width: if "Longer text" measured 70 pixels it would start at 130, and if "Short" measured 35 it would start at 165. I take the widths from text->GetStringWidth, because the real values depend on the font that the host provides.

The order of the two texts matters. With the longer text first, its left part lies outside the area of the shorter one, so leftover pixels count as mismatches against the white reference. Text.h documents that SetText repaints when the text differs, so the test only calls s.Paint() afterwards and does not invalidate the label itself. With autoSize false the window keeps its 200 pixels, so the second position again depends only on the width of the new text. No production code has to change.

@@ -15,12 +15,12 @@
 unsigned int const Ink = 0xFF203040u;
 String const Ellipsis("\xE2\x80\xA6");
 
-/// The label's part of the scene's bitmap against the reference drawing at `at`.
-void ExpectDrawnAt(Scene& s, UI::Text* text, Point const& at)
+/// The label's part of the scene's bitmap against the reference drawing at `at` in `color`.
+void ExpectDrawnAt(Scene& s, UI::Text* text, Point const& at, unsigned int color = Ink)
 {
     Rect const g = text->GetGlobalGeometry();
     std::vector<unsigned int> const want =
-        TextTest::Reference(s.DefaultFont(), g.GetSize(), at, text->GetText(), Ink);
+        TextTest::Reference(s.DefaultFont(), g.GetSize(), at, text->GetText(), color);
     int mismatches = 0;
     for (int y = 0; y < g.Height(); ++y)
         for (int x = 0; x < g.Width(); ++x)
@@ -112,6 +112,22 @@
     ExpectDrawnAt(s, left, Point(0, 0));
     ExpectDrawnAt(s, centre, Point((200 - width) / 2, 0));
     ExpectDrawnAt(s, right, Point(200 - width, 0));
+}
+
+TEST(TextDrawing, ANewTextIsPlacedAfreshInTheLabelsColour)
+{
+    Scene s;
+    unsigned int const accent = 0xFFC04010u;
+    UI::Text* text = new UI::Text(s.frame.get(), s.root, "Accent", "Longer text",
+                                  checked_value<unsigned int>(), UI::HAlignRight, accent,
+                                  Point(10, 10), Size(200, s.DefaultFont()->GetHeight()), false);
+    s.Paint();
+    ExpectDrawnAt(s, text, Point(200 - text->GetStringWidth("Longer text"), 0), accent);
+
+    // The shorter text starts further right, and nothing of the longer one is left beside it.
+    text->SetText("Short");
+    s.Paint();
+    ExpectDrawnAt(s, text, Point(200 - text->GetStringWidth("Short"), 0), accent);
 }
 
 TEST(TextDrawing, PreRenderedTextLooksLikeDirectText)
